The model's shared helpers are only exercised through whole operations such as address checks and frame building. When one of them is wrong, a large test fails and does not say where the fault lies. Please add hand-worked checks that exercise these helpers directly: 32-bit arithmetic that wraps, splitting text with empty parts kept, reading numbers in a base, decimal text, bit groups of eight, the Modbus CRC, and reading a byte outside a reply. The model serves as a second opinion on the driver, so its foundations need evidence of their own. Existing checks must stay as they are.

The model is a second implementation of the driver, and the driver is compared with it operation by operation. That only helps if the model itself is right. Its header declares a group of free functions that several of its files share, among them wrapAdd, splitText, toInt, decimal, crcOf, replyByte and groupBase. A mistake in one of these spreads to many operations at once, so they deserve checks of their own.

The tests near the places I am changing all go through members of Model. The one that ends with _setBitValue checks a member, and ReadFrames starts with getReadFrame. The address tests that follow the property test compare final results and addresses. None of these lines calls a shared helper by name, so a broken helper shows up only as a wrong address or a wrong frame.

The weakness is therefore one of diagnosis as much as of coverage. If splitText dropped empty parts, an address test would probably fail on a case with two dots in a row, and the message would show two integers that differ. The reader would have to work back through the parsing and the range check to find the split. A direct check names the helper and shows the parts it returned.

I want these checks in this file, because its purpose is to test the model on its own with examples worked out by hand. The alternative is to lengthen the existing address and frame tables with more cases. That would raise coverage but not improve diagnosis, since every additional case would still pass through several layers before anything is compared. It would also require expected results for whole operations, which are harder to justify by hand than the result of one small function.

The helpers are free functions and hold no state, so they do not need the ModelTest fixture, which sets up a whole model for each test. I use plain TEST with a separate suite name, ModelHelpers. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate name is required anyway. It also lets someone run only the helper checks with a filter. Each test stands ahead of the operations that it supports, so the CRC test comes before ReadFrames, with only the replyByte test between them.

The arithmetic helpers are documented as 32-bit arithmetic that wraps, so the interesting inputs are the two ends of int. Today nothing near this place evaluates wrapAdd(2147483647, 1). With the new test the call must give -2147483648. The product of 65536 and 65536 is 2 to the power of 32, so wrapMul must give 0. I take the limits from std::numeric_limits, which needs the limits header, and I add two ordinary sums so that the normal case is covered too.

For splitText the contract is that empty parts are kept and that the empty text has one empty part. The text "1..7" is a good example: a splitter that skips empty parts returns two parts, while the correct one returns "1", an empty part and "7". At present such a fault would surface only indirectly. Under the new check the comparison fails on the list of parts itself. A lone dot must give two empty parts, which covers an empty part at the start and at the end.

Reading numbers has two outputs, the value and the ok flag, and both matter. The value 0 is ambiguous, because "0000" is a valid zero while "abc" in base 10 gives 0 as a failure. The test therefore compares the flag in each case and starts it from the opposite of the expected value, so a helper that forgets to write it is caught. The pair "10" in base 16 and "10" in base 10 shows that the base argument is really used, giving 16 and 10.

I stay with inputs whose outcome the contract settles. The header says that numbers convert as QString converts them, which also implies rules about surrounding spaces and overflow. Those rules belong to Qt rather than to an example worked out on paper, so I do not build cases on them. Signs, both letter cases of hex digits, a digit outside the base and the empty text are clear enough to state outright.

The decimal helper takes a long long, and that width is the point of it. The comment on the copy test that follows says that an address of -1 is shown as its unsigned 32-bit text, so the helper must be able to print 4294967295. If it narrowed its argument to int, that number would come out as "-1". I also convert a few numbers to text and back with toInt, which ties the two helpers together, including a negative number.

Groups of eight need care below zero. The documented rounding is toward zero, so addresses -1 and -7 both have base 0, while -9 has base -8. Shifting or masking would give -8 for address -1 instead, so these cases tell the two implementations apart. For the bit number I check only addresses from 0 upward, because the header does not say how the number is counted in a negative group, and I do not want to fix a behaviour that nobody has stated.

The CRC is the most important one, because a frame builder and a reply checker that share a wrong CRC would still agree with each other. An outside reference breaks that circle: the published check value of CRC-16/MODBUS for the nine digits "123456789" is 0x4B37. The short request 01 07 gives 0xE241, which is sent as 41 E2. Running the CRC over all four bytes then leaves 0, which also confirms that the low byte goes first.

Two further properties of crcOf follow from its length argument. It must ignore bytes after the given length, so the four-byte frame with length 2 gives 0xE241 again. It must also treat a missing byte as 0, so two bytes with length 4 give the same CRC as those bytes followed by two zeros. A length of 0 leaves the start value 0xFFFF. The related helper replyByte returns 0 outside the reply, and I include index 4294967296 because narrowing it to 32 bits would wrongly read byte 0.

No existing check changes, and nothing outside these tests depends on the new suite. The helpers already have declarations in the included header and are shared between files, so they should link from here without further work, although that is worth confirming with a build. Should one of the new checks ever fail, its message points at a single function with a small input, which is the diagnosis that the tests through whole operations cannot give.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace model {
@@ -86,6 +87,21 @@
 
 using Bytes = std::vector<Byte>;
 
+// The ModelHelpers tests call the shared helpers directly, so that a fault in one of them is not
+// first seen as a wrong address or frame. They need no model and so no fixture.
+TEST(ModelHelpers, ArithmeticWrapsAt32Bits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(wrapAdd(100, -7), 93);
+    EXPECT_EQ(wrapAdd(highest, 1), lowest);
+    EXPECT_EQ(wrapAdd(lowest, -1), highest);
+    EXPECT_EQ(wrapSub(lowest, 1), highest);
+    EXPECT_EQ(wrapSub(0, lowest), lowest);
+    EXPECT_EQ(wrapMul(-6, 7), -42);
+    EXPECT_EQ(wrapMul(65536, 65536), 0);
+    EXPECT_EQ(wrapMul(highest, 2), -2);
+}
+
 // A last field of 64 gives 512 block bits. A four-field string leaves the values from the previous
 // start unchanged, and an empty field gives 0.
 TEST_F(ModelTest, PropertiesOfFiveFieldsAreTakenAndOfFourAreNot) {
@@ -98,6 +114,35 @@
     EXPECT_EQ(model.propField1, 0);
 }
 
+// An empty part counts wherever it stands, so a lone separator has two of them.
+TEST(ModelHelpers, SplittingKeepsEmptyParts) {
+    using Parts = std::vector<Text>;
+    EXPECT_EQ(splitText(u"F.#.55", u'.'), (Parts{u"F", u"#", u"55"}));
+    EXPECT_EQ(splitText(u"1..7", u'.'), (Parts{u"1", Text(), u"7"}));
+    EXPECT_EQ(splitText(u"15", u'.'), (Parts{u"15"}));
+    EXPECT_EQ(splitText(u".", u'.'), (Parts{Text(), Text()}));
+    EXPECT_EQ(splitText(Text(), u'.'), (Parts{Text()}));
+}
+
+TEST(ModelHelpers, NumbersAreReadInTheirBase) {
+    struct Case {
+        Text text;
+        int base, value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {u"55", 10, 55, true}, {u"+2", 10, 2, true},   {u"-1", 10, -1, true}, {u"0000", 10, 0, true},
+        {u"F", 16, 15, true},  {u"a", 16, 10, true},   {u"10", 16, 16, true}, {u"10", 10, 10, true},
+        {u"G", 16, 0, false},  {u"abc", 10, 0, false}, {u"1z", 16, 0, false}, {Text(), 10, 0, false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts from the wrong value, so it has to be written in either case.
+        bool ok = !c.ok;
+        EXPECT_EQ(toInt(c.text, c.base, &ok), c.value);
+        EXPECT_EQ(ok, c.ok);
+    }
+}
+
 // Each case starts from address -7, so an untouched output still reads -7. The F and D cases fit a
 // pattern: the first field read as hex, times 56, plus the last field. For example, "a.x.5" gives
 // 10*56+5 = 565 and "F.#.55" gives 15*56+55 = 895.
@@ -141,6 +186,17 @@
         int address = -7;
         EXPECT_EQ(model.intf_checkAddr(c.type, c.text, &address, c.dataType, 1, c.accessMode), c.result);
         EXPECT_EQ(address, c.address);
+    }
+}
+
+TEST(ModelHelpers, DecimalTextIsNotCutTo32Bits) {
+    EXPECT_EQ(decimal(0), u"0");
+    EXPECT_EQ(decimal(-7), u"-7");
+    EXPECT_EQ(decimal(4294967295LL), u"4294967295");
+    for (int number : {0, 4815, -1}) {
+        bool ok = false;
+        EXPECT_EQ(toInt(decimal(number), 10, &ok), number);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -183,6 +239,18 @@
     EXPECT_EQ(static_cast<unsigned>(model._setBitValue(0, 31, 1)), 0x80000000U);
 }
 
+// Rounding goes toward zero, so -1 and -7 have base 0 like 7, and -9 has base -8.
+TEST(ModelHelpers, BitGroupsStartAtMultiplesOfEight) {
+    for (const auto& [address, base] : {std::pair(0, 0), std::pair(7, 0), std::pair(8, 8), std::pair(15, 8),
+                                        std::pair(4815, 4808)}) {
+        EXPECT_EQ(groupBase(address), base);
+        EXPECT_EQ(bitInGroup(address), address - base);
+    }
+    for (const auto& [address, base] : {std::pair(-1, 0), std::pair(-7, 0), std::pair(-8, -8), std::pair(-9, -8)}) {
+        EXPECT_EQ(groupBase(address), base);
+    }
+}
+
 // Blocks come out sorted by address. F 55 and F 56 stay apart, as do blocks with a gap between
 // them, such as CW 100–101 and CW 103. Touching blocks such as CW 0–7 and CW 8–11 are not joined
 // under the limit of 10 set by the fixture.
@@ -233,6 +301,29 @@
     bits.bitOffset = -1;
     model.intf_addConditionRead(bits, 3);
     EXPECT_EQ(model.conditionList.back().count, 25);
+}
+
+// 0x4B37 is the published check value of CRC-16/MODBUS for the nine digits.
+TEST(ModelHelpers, CrcIsTheOneOfModbus) {
+    const Text digits = u"123456789";
+    EXPECT_EQ(crcOf(Bytes(digits.begin(), digits.end()), digits.size()), 0x4B37);
+    EXPECT_EQ(crcOf({0x01, 0x07}, 2), 0xE241);
+    // Bytes after the length are ignored, and a CRC taken over its own bytes, low first, leaves 0.
+    EXPECT_EQ(crcOf({0x01, 0x07, 0x41, 0xE2}, 2), 0xE241);
+    EXPECT_EQ(crcOf({0x01, 0x07, 0x41, 0xE2}, 4), 0);
+    // Missing bytes count as 0.
+    EXPECT_EQ(crcOf({0x01, 0x07}, 4), crcOf({0x01, 0x07, 0x00, 0x00}, 4));
+    EXPECT_EQ(crcOf({}, 0), 0xFFFF);
+}
+
+TEST(ModelHelpers, BytesOutsideAReplyAreZero) {
+    const Bytes reply = {0x11, 0x22, 0x33};
+    EXPECT_EQ(replyByte(reply, 0), 0x11);
+    EXPECT_EQ(replyByte(reply, 2), 0x33);
+    // The last index would read byte 0 if it were cut to 32 bits.
+    for (long long index : {-1LL, 3LL, 4294967296LL}) {
+        EXPECT_EQ(replyByte(reply, index), 0);
+    }
 }
 
 TEST_F(ModelTest, ReadFrames) {
